The yes/no confirmation only works when its cursor already stands on "する" or "しない". If it opens with any other value, neither plate is highlighted, and Left and Right do nothing, so the player cannot choose an answer. Screens that ask about something costly should be able to open the dialog with nothing preselected. In that state both plates should be visibly marked as open choices, Left should pick "する", and Right should pick "しない", with the usual cursor sound. A dialog that opens on one of the two answers must look, sound and move as it does today.

RunConfirmDialog treats the cursor as a float that is exactly ConfirmAnswer::Yes or ConfirmAnswer::No. Left is honoured only when the value equals No, and Right only when it equals Yes. The two highlight boxes are tied to the same exact comparisons. The comment in the function says so openly: any other float draws no highlight and takes neither button. The dialog therefore has a third state that it can enter but that the player cannot leave with Left or Right.

That third state is useful if it is made to work. For a question whose wrong answer is costly, a caller may prefer that the player makes a deliberate move before either answer counts. The signature already allows this, because `answer` is a plain float pointer and a caller can store something like -1.0f in it. What is missing is a way out of that value and a picture that tells the player a choice is still open.

For the movement, I change the question from "is the cursor on the other answer" to "is the cursor not yet on this answer". For the two valid values these conditions are equivalent: a cursor that is not on Yes is on No, and the reverse. The new condition differs only when the value is neither, and there it lets Left store Yes and Right store No. Both moves then have the same shape, so one helper, MoveAnswer, takes the button and its target.

The order of the two moves matters and I keep it. Left runs first and Right second, on the value that Left may just have changed. Starting from 1.0f with both buttons pressed in the same pass, the present code moves to 0.0f, then back to 1.0f, and plays kSndCursor twice. The new code does exactly the same. Starting from -1.0f with both pressed, it also goes through 0.0f and ends on 1.0f with two sounds, so the rule that both together end on "しない" now covers the unchosen state as well.

Take -1.0f with only Left pressed as the main example. Under the present lines neither condition matches, so the value stays -1.0f, no sound plays and no box is drawn. Under the new lines MoveAnswer sees that -1.0f is not Yes, plays kSndCursor and stores 0.0f. The Right move then finds its button not pressed and returns. In the same pass the "する" plate gets the filled cyan box from (187, 357) to (293, 383) at alpha 100, which is the box a cursor on Yes gets today.

If no button is pressed, -1.0f stays -1.0f and the picture has to show that. Leaving both plates plain would look like a missing cursor, and filling both would suggest that both are selected. I draw a one-pixel cyan outline around each plate instead, using DrawBox with fill 0. A thin line at alpha 100 would probably be hard to see over the plate picture, so the outline has its own constant, kOutlineAlpha, at 180. The filled highlight keeps kHighlightAlpha.

I considered snapping an unknown value to No at the start of the pass, which would be shorter. It would remove the dead state, but it would also preselect an answer, which is exactly what such a caller wants to avoid. It would also overwrite the caller's float without any button press. Adding a named third value to ConfirmAnswer would read well, but that namespace is declared in the header and belongs to a separate interface change. Treating every other float as "not chosen" needs no new declaration.

The two plate rectangles are now needed for both the fill and the outline, so I name them once as kYesPlate and kNoPlate rather than repeating eight numbers. The coordinates are the ones in the present DrawBox calls. The cyan colour moves into the helper that draws the cursor, because nothing else in the dialog uses it. That helper also restores blend mode 0 at its end, so the prompt and the answer texts are still drawn without blending.

Confirming stays with the caller, which reads Z, C and X itself after the dialog pass. A caller that wants to open without a preselected answer should therefore act on Z only when the float equals Yes or No. The dialog does not enforce that. Whether the existing screens already compare both answers exactly still has to be checked before one of them opens this way, but for callers that start on Yes or No nothing changes.

A test should pin down the unchosen state first: from -1.0f, Left gives 0.0f and Right gives 1.0f, each with one cursor sound, and no press leaves the value alone and draws two outlines and no filled plate. It should also fix the existing behaviour: Left on Yes and Right on No stay silent, and both buttons together end on No. Finally, the blend mode should be back to 0 before the prompt is drawn, in both the filled and the outlined case.

@@ -3,7 +3,9 @@
  * opening from frameCounter, the dark band behind a list, and a yes/no dialog drawn over a still
  * of the screen. TakeConfirmSnapshot copies the screen into confirmSnapshot before any
  * RunConfirmDialog pass, since each pass draws that still. ReleaseConfirmSnapshot deletes it, with
- * snapshotHeld making later calls do nothing.
+ * snapshotHeld making later calls do nothing. The dialog may also open with no answer chosen: any
+ * cursor value other than ConfirmAnswer::Yes or ConfirmAnswer::No outlines both plates until Left
+ * or Right picks one.
  */
 #include "screens/confirm_dialog.h"
 
@@ -21,6 +23,43 @@
 
 constexpr int32_t kDimAlpha = 80;
 constexpr int32_t kHighlightAlpha = 100;
+// The outline is one pixel wide, so it is drawn stronger than the filled highlight.
+constexpr int32_t kOutlineAlpha = 180;
+
+// The inside of an answer plate, right and bottom edges exclusive.
+struct PlateBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+constexpr PlateBox kYesPlate = {187, 357, 293, 383};
+constexpr PlateBox kNoPlate = {347, 357, 453, 383};
+
+void DrawPlateBox(const PlateBox& plate, unsigned int colour, int fill) {
+    DrawBox(plate.left, plate.top, plate.right, plate.bottom, colour, fill);
+}
+
+// Moves the cursor to target when the button is pressed; silent when it already stands there.
+void MoveAnswer(float* answer, int32_t button, float target) {
+    if (*answer == target || !IsButtonPressed(button)) return;
+    PlayFieldSound(kSndCursor);
+    *answer = target;
+}
+
+// Fills the chosen plate, or outlines both while no answer is chosen.
+void DrawAnswerCursor(float answer) {
+    const unsigned int cyan = GetColor(0, 255, 255);
+    if (answer == ConfirmAnswer::Yes || answer == ConfirmAnswer::No) {
+        SetDrawBlendMode(1, kHighlightAlpha);
+        DrawPlateBox(answer == ConfirmAnswer::Yes ? kYesPlate : kNoPlate, cyan, 1);
+    } else {
+        SetDrawBlendMode(1, kOutlineAlpha);
+        DrawPlateBox(kYesPlate, cyan, 0);
+        DrawPlateBox(kNoPlate, cyan, 0);
+    }
+    SetDrawBlendMode(0, 0);
+}
 
 }  // namespace
 
@@ -60,7 +99,6 @@
 
 void RunConfirmDialog(const char* prompt, float* answer) {
     const unsigned int white = GetColor(255, 255, 255);
-    const unsigned int cyan = GetColor(0, 255, 255);
     const unsigned int darkGrey = GetColor(55, 55, 55);
     DrawGraph(0, 0, confirmSnapshot, 1);
     // The whole still is dimmed at alpha 80 before the windows are drawn, so only the windows show
@@ -72,20 +110,11 @@
     DrawGraph(180, 350, ImageHandle(kImgPlaceWindow1), 0);
     DrawGraph(340, 350, ImageHandle(kImgPlaceWindow1), 0);
     // Right is read after a Left move too: both together end on "しない".
-    if (*answer == ConfirmAnswer::No && IsButtonPressed(LogicalButton::Left)) {
-        PlayFieldSound(kSndCursor);
-        *answer = ConfirmAnswer::Yes;
-    }
-    if (*answer == ConfirmAnswer::Yes && IsButtonPressed(LogicalButton::Right)) {
-        PlayFieldSound(kSndCursor);
-        *answer = ConfirmAnswer::No;
-    }
-    SetDrawBlendMode(1, kHighlightAlpha);
-    // The cursor is compared exactly: a float other than 0.0 or 1.0 draws no highlight and takes
-    // neither Left nor Right.
-    if (*answer == ConfirmAnswer::Yes) DrawBox(187, 357, 293, 383, cyan, 1);
-    if (*answer == ConfirmAnswer::No) DrawBox(347, 357, 453, 383, cyan, 1);
-    SetDrawBlendMode(0, 0);
+    // The cursor is compared exactly: a float other than 0.0 or 1.0 means no answer is chosen yet,
+    // and then Left picks "する" and Right picks "しない".
+    MoveAnswer(answer, LogicalButton::Left, ConfirmAnswer::Yes);
+    MoveAnswer(answer, LogicalButton::Right, ConfirmAnswer::No);
+    DrawAnswerCursor(*answer);
     DrawFormatStringToHandle(245, 211, white, plateFont, prompt);
     DrawFormatStringToHandle(176, 361, white, plateFont, "   す  る   ");
     DrawFormatStringToHandle(342, 361, white, plateFont, "　し な い　");
